The volume tests leave gaps around mute. While the sound is muted, the gain is 0 whatever the level, so the key table cannot tell whether a step taken in silence counted until a later row unmutes. The muted frame is checked only for having no lit bar, which a frame without any mark also satisfies. Nothing checks that the mark outlasts its usual moment while muted, and in drawn frames 7 is the only non-zero bar count tried. Please cover these cases, including the bars at each level from silent to full, without weakening the present checks.

The table in the first test gives each group of keys an expected gain and whether the mark shows right afterwards. Gain is what the player hears, but it merges two pieces of state. Volume keeps a level in tenths and a separate muted flag, and gain() is 0 when muted and level / STEPS otherwise. Wherever the table expects 0.0f, it cannot say whether the sound is muted or the level has reached the bottom.

The rows around mute show this. After "- - -" the gain is 0.7. Then "m" gives 0, "=" gives 0 again, and only the next "m" gives 0.8. If "=" did nothing while muted and unmuting added a tenth instead, the present rows would still pass. With level and muted as their own columns, "m" expects 7 and true, "=" expects 8 and true, and the second "m" expects 8 and false. A failure then appears at the row where the state goes wrong.

The same columns make the "M" row useful on its own. At level 0 its gain is 0 whether or not that key mutes, so today only the next row's 0.1 rules mute out. The new row expects level 0 and muted false. That follows from what the table already demands: a step up while muted leaves the gain at 0, so a gain of 0.1 after "=" means the sound was not muted.

The second gap is how long the mark stays. Volume's own description says the mark shows for a moment after a change and for as long as the sound is muted, yet the test only looks two seconds ahead once, after the loop, when the sound is on. I ask the same question in every row and expect the answer to equal step.muted. In the two muted rows the mark must still show two seconds later, and in the others it must be gone. Two seconds is the margin the final check already relies on, so I introduce no new assumption about the mark's duration. That final check stays, although the last row now asks the same thing.

In the frame test, the muted picture is checked only with litVolumeBars(muted) equal to 0. That helper also returns 0 for a frame with no mark, so a muted mark that is never drawn would pass. I add a check that the muted frame differs from before inside VOLUME_MARK. I only require more than 0 changed pixels, because a crossed speaker with unlit bars probably changes fewer than the picture with seven lit bars, and I have no measured figure to justify a tighter bound. I also require that the changes in topRight equal those in VOLUME_MARK, as the test already demands of the lower-volume frame.

For the drawn mark's persistence I set markUntil to the present while the sound is still muted and draw again. This is how the test already lets the moment pass after unmuting, and it avoids a real wait. Comparing the new frame with muted inside VOLUME_MARK must give 0 pixels beyond the tolerance of 40. Together with the check that muted differs from before, this proves the mark is still there. The "m" that follows still unmutes, and markUntil is then set again before the frame called gone, so that check keeps its meaning.

The last gap is the bars themselves. The frame test checks seven bars, and zero only while muted. A mark that is wrong at one bar or at ten would go unnoticed. A separate test steps down from full with "-", expecting 9, 8 and so on to 0, then back up with "=", expecting 1 to 10. Each frame is drawn immediately after its key, so the mark should still be within its moment. I keep this apart from the existing frame test because that one compares against a single before picture and would become harder to follow with a long walk inside it.

I considered reading the expected bar count from game.volume.level inside that test. That would only show that the picture agrees with the state, and a key that failed to step would pass unnoticed. Using the loop's own counter ties key, level and picture together. The walk does not press "-" at silent or "=" at full, because I have not confirmed whether a press that changes nothing renews the mark.

Volume itself needs no change for any of this. The comment at the top of the file says each change shows its level for a moment, which leaves out the muted case the tests now pin down, so I complete it.

@@ -1,6 +1,6 @@
 // The volume on the game core, scripted and seeded (tests/support/scriptedGame):
 // the keys set the listener's gain in tenths, and each change shows its level
-// near the score for a moment.
+// near the score for a moment, or for as long as the sound is muted.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -26,18 +26,30 @@
     const struct {
         const char* keys;
         float gain;
+        int level;  // steps on while muted, though the gain stays 0
+        bool muted;
         bool markShown;
     } steps[] = {
-        {"30", 1.0f, false}, {"- - -", 0.7f, true}, {"m", 0.0f, true},  {"=", 0.0f, true},
-        {"m", 0.8f, true},   {"+ + + + +", 1.0f, true}, {"- - - - - - - - - - - -", 0.0f, true},
-        {"M", 0.0f, true},   {"=", 0.1f, true},
+        {"30", 1.0f, 10, false, false},
+        {"- - -", 0.7f, 7, false, true},
+        {"m", 0.0f, 7, true, true},
+        {"=", 0.0f, 8, true, true},
+        {"m", 0.8f, 8, false, true},
+        {"+ + + + +", 1.0f, 10, false, true},
+        {"- - - - - - - - - - - -", 0.0f, 0, false, true},
+        {"M", 0.0f, 0, false, true},
+        {"=", 0.1f, 1, false, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
         ASSERT_EQ(run.run(step.keys), "");
         EXPECT_NEAR(listenerGain(), step.gain, 1e-5f);
         EXPECT_NEAR(game.volume.gain(), step.gain, 1e-5f);
+        EXPECT_EQ(game.volume.level, step.level);
+        EXPECT_EQ(game.volume.muted, step.muted);
         EXPECT_EQ(game.volume.markShown(Volume::Clock::now()), step.markShown);
+        EXPECT_EQ(game.volume.markShown(Volume::Clock::now() + std::chrono::seconds(2)), step.muted)
+            << "the mark stays while muted, and only then";
     }
     EXPECT_FALSE(game.volume.markShown(Volume::Clock::now() + std::chrono::seconds(2))) << "the mark stays";
 
@@ -74,8 +86,36 @@
     const Screenshot muted = drawn(game, offscreen);
     muted.save(std::string(FRAME_DIR) + "/volume-muted.png");
     EXPECT_EQ(litVolumeBars(muted), 0);
+    EXPECT_GT(muted.countChanged(before, VOLUME_MARK, 40), 0) << "no mark while muted";
+    EXPECT_EQ(muted.countChanged(before, topRight, 40), muted.countChanged(before, VOLUME_MARK, 40))
+        << "the muted mark is drawn outside its place";
+    game.volume.markUntil = Volume::Clock::now();  // the moment passes, the sound still muted
+    const Screenshot stillMuted = drawn(game, offscreen);
+    EXPECT_EQ(stillMuted.countChanged(muted, VOLUME_MARK, 40), 0) << "the mark goes while the sound is muted";
     ASSERT_EQ(run.run("m"), "");
     game.volume.markUntil = Volume::Clock::now();  // the moment passes
     const Screenshot gone = drawn(game, offscreen);
     EXPECT_EQ(gone.countChanged(before, VOLUME_MARK, 40), 0) << "the mark stays";
 }
+
+// A step at a time from full down to silent and back up to full, the mark
+// lights as many bars as the level has tenths.
+TEST(Volume, EachLevelLightsItsTenthsInBars) {
+    glContext::ensure();
+    frameScript::Offscreen offscreen;
+    ASSERT_TRUE(offscreen.complete());
+    ScriptedGame run(RANDOM_SEED);
+    ASSERT_EQ(run.run(PLAY + "30"), "");
+    ModelManager& game = run.core();
+    auto expectBars = [&](const char* key, int bars) {
+        SCOPED_TRACE(std::string(key) + " to " + std::to_string(bars));
+        ASSERT_EQ(run.run(key), "");
+        EXPECT_EQ(litVolumeBars(drawn(game, offscreen)), bars);
+    };
+    for (int level = Volume::STEPS - 1; level >= 0; --level) {
+        expectBars("-", level);
+    }
+    for (int level = 1; level <= Volume::STEPS; ++level) {
+        expectBars("=", level);
+    }
+}
